The tests for a save that fails on a full or read-only file system, and for a save stopped by SIGTERM, start from a regular file that already exists at the given path. A save must be just as safe through a symbolic link to an old file, and where no file exists yet. Please try both failures and the signal in those two situations too. A link must stay a link with its target intact or, after the signal, wholly replaced. A path that was empty must not end up with a partial file. No temporary file may remain in any situation.

Both failure tests prepare the same situation today. The child in SaveInAChild takes path as mnt + "/cal.json" and writes kOld to it. The signal test takes File("cal.json") and writes kOld there as well. In both, the path handed to the save is the old regular file itself.

WriteFileSafely promises more than that. Its contract says that it writes through symbolic links to their target, and that on any failure, a termination signal included, it leaves the old file as it was and no temporary file behind. The failure half of that promise is therefore exercised for one shape of path only.

The link matters because a save that replaces a file by renaming has to choose a folder for its temporary file. If it chose the link's folder instead of the target's, the present tests could not tell, since the path and the target are the same file there. An empty path matters for another reason: there is no old text whose survival shows that the failed save kept its hands off the target, so the absence of a file has to be checked directly.

I describe the three situations once, as a Target enum with a kTargets table of names, and let both tests walk that table. PrepareTarget makes the files and returns the path for the save, and TargetFile names the file that the save has to reach in the end. Copying each test twice would also work, but the fork, mount and polling code would then exist in several versions that can drift apart.

For the link I want the link and its target in different folders. The link is folder + "/link.json" and points to "mnt/cal.json", relative to its own folder. In the mounted setup only mnt is full or read-only, so a save that wrongly works beside the link finds a healthy file system, succeeds and is caught. When the file size limit stands in for a full disk, this distinction is weaker, because the limit applies to the child's writes in either folder.

The order inside the child is important. The target has to be made after the tmpfs is mounted, because the mount would hide a file made earlier in mnt. It also has to be made before the remount, the filling and the size limit, as the present comment already says about the old file. Calling PrepareTarget at the point where kOld is written now satisfies both conditions, and I state both in the comment.

PrepareTarget runs in a forked child, so I do not want a failed create_symlink to throw there and unwind into a copy of the test process. It uses the error_code form. A failure is still not hidden: the parent checks that link.json is a symbolic link, and that check fails if the link was never made.

The report from the child needs two adjustments. It reads the text from TargetFile(folder) instead of from path, so a link replaced by a regular file cannot pass its own contents off as the target's. It also says whether the target exists, because reading a missing file and reading an empty one both give an empty string. An empty file left at a path that had none is exactly the kind of remnant I want to notice.

The leftovers are searched for in mnt today. With a link in play, a stray temporary file could also lie next to the link, so the search has to start at folder. It still covers mnt, because Leftovers walks the subfolders, and it still runs in the child, where the tmpfs can be seen.

Take the full file system with the link. Today this case does not arise: path is always mnt + "/cal.json", and the only expectation on the contents is that oldText equals kOld. With the new code, path is folder + "/link.json" and the kind must be Failed. The message must contain "cannot write", the target must exist and hold kOld, link.json must still be a symbolic link, and the leftovers must be empty. With Target::Nothing the same failure must give exists false and an empty oldText.

The signal test becomes a void function, InterruptASave, called once for each entry in kTargets. A function suits this better than a loop around the whole body, because a fatal assertion then ends only the situation it belongs to, and the next one is still tried. The polling looks in that situation's own folder, so a temporary file wrongly left by an earlier one cannot be mistaken for the sign that the current save has begun.

The size check needs care. Today a size of 13 bytes, the length of kOld, or 67108864 bytes passes, and anything else fails. For the old file and the link I keep exactly those two sizes, measured at the target. For a path that had no file, absence is accepted and so is the whole 67108864 bytes, but 13 bytes is not, because no old text was ever there. Absence is accepted only in that situation; for the other two, file_size on a missing target still makes the test fail.

What the tests tolerate on a limited machine stays as it is. If the child cannot make the read-only mount, the outcome is "none" and the situation is noted and skipped. The notes now name the target as well, since each kind of file system appears three times. The comment about the filling also has to change: one of the 16 blocks belongs to the old file only where there is one, so about 15 or 16 blocks fit.

The cost is four more forked saves on small file systems and two more interrupted 64 MiB saves. I think that is acceptable, because the interrupted ones normally end soon after the temporary file appears. All the new expectations rest on the documented contract of WriteFileSafely and on the messages already expected for these failures. I assume that the wording does not depend on whether the path is a link or an empty place, which is probably so, because the checks look only for "cannot write" and the system's own "Read-only file system".

@@ -259,6 +259,41 @@
     EXPECT_EQ(StoreReports(*shifter), 0u);
 }
 
+// What a save that fails or is interrupted finds at the path it is given.
+enum class Target {
+    OldFile,  // a regular file with the old text
+    Link,     // a link to such a file in another folder
+    Nothing,  // no file yet
+};
+
+struct TargetCase {
+    const char* name;
+    Target kind;
+};
+
+constexpr TargetCase kTargets[] = {
+    {"over an old file", Target::OldFile},
+    {"through a link to an old file", Target::Link},
+    {"where no file is yet", Target::Nothing},
+};
+
+// The file the save has to reach in the end, also when it is given a link.
+std::string TargetFile(const std::string& folder) { return folder + "/mnt/cal.json"; }
+
+// Makes the target and returns the path to save to. The folder must already contain "mnt". The
+// link lies outside "mnt", so a save that put its temporary file beside the link instead of beside
+// the target would be working in the wrong folder.
+std::string PrepareTarget(const std::string& folder, Target target) {
+    if (target != Target::Nothing) WriteText(TargetFile(folder), kOld);
+    if (target != Target::Link) return TargetFile(folder);
+    const std::string link = folder + "/link.json";
+    // No exception may leave a forked child. A link that could not be made shows in the tests,
+    // which check that it is still there.
+    std::error_code ec;
+    fs::create_symlink("mnt/cal.json", link, ec);
+    return link;
+}
+
 // A save that fails half way, in a child process of its own: a file
 // system full or read-only, mounted for the child alone. Without the right
 // to mount, a file size limit stands in for the full disk.
@@ -268,14 +303,16 @@
     WriteResult::Kind kind = WriteResult::Kind::Written;
     std::string message;
     std::string oldText;
+    // Tells a missing target from an empty one, as both read as an empty text.
+    bool exists = false;
     std::vector<std::string> leftovers;
     std::string how;  // "tmpfs" or "file size limit"
 };
 
-// The child tries the mounts, saves over an old file and sends what it found back through a pipe
-// as JSON; the parent turns that into an Outcome. The folder must already contain "mnt", which is
-// the mount point or, without mounting, a plain folder.
-Outcome SaveInAChild(const std::string& folder, bool readOnly) {
+// The child tries the mounts, makes the target, saves to it and sends what it found back through a
+// pipe as JSON; the parent turns that into an Outcome. The folder must already contain "mnt", which
+// is the mount point or, without mounting, a plain folder.
+Outcome SaveInAChild(const std::string& folder, bool readOnly, Target target) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -289,10 +326,10 @@
         bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                        ::mount("korvex-test", mnt.c_str(), "tmpfs", 0, "size=64k") == 0;
-        const std::string path = mnt + "/cal.json";
-        // Must come before the remount, the filling and the size limit, as afterwards the old file
-        // could no longer be written.
-        WriteText(path, kOld);
+        // Must come after the mount, which would hide an old file made earlier, and before the
+        // remount, the filling and the size limit, as afterwards the old file could no longer be
+        // written.
+        const std::string path = PrepareTarget(folder, target);
         if (mounted && readOnly) {
             // If the remount fails, mounted turns false and the child gives up below.
             mounted = ::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -301,7 +338,7 @@
             const int fill = ::open((mnt + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
             const std::string block(4096, 'f');
             // Writes until the file system refuses more. With 4 KiB pages 64 KiB is 16 blocks, one
-            // of them taken by the old file, so about 15 fit.
+            // of them taken by the old file where there is one, so about 15 or 16 fit.
             while (::write(fill, block.data(), block.size()) > 0) {
             }
             ::close(fill);
@@ -324,8 +361,11 @@
         // child's namespace; the parent would see an empty folder.
         const Json report{{"kind", static_cast<int>(r.kind)},
                           {"message", r.message},
-                          {"old", ReadText(path)},
-                          {"leftovers", Leftovers(mnt)},
+                          // The target itself, not the path, which may be a link.
+                          {"old", ReadText(TargetFile(folder))},
+                          {"exists", ::access(TargetFile(folder).c_str(), F_OK) == 0},
+                          // The whole folder, so that the link's own folder is searched too.
+                          {"leftovers", Leftovers(folder)},
                           {"how", how}};
         const std::string text = report.dump();
         // _exit follows, so the child neither runs the exit handlers nor flushes the output
@@ -355,6 +395,7 @@
     o.kind = static_cast<WriteResult::Kind>(j["kind"].get<int>());
     o.message = j["message"];
     o.oldText = j["old"];
+    o.exists = j["exists"].get<bool>();
     o.leftovers = j["leftovers"].get<std::vector<std::string>>();
     o.how = j["how"];
     return o;
@@ -369,29 +410,38 @@
     for (const Row& row :
          {Row{"full", false, "cannot write"}, Row{"read-only", true, "Read-only file system"}}) {
         SCOPED_TRACE(row.name);
-        const std::string folder = dir + "/" + row.name;
-        // Creates the row's folder and the mount point in one call.
-        fs::create_directories(folder + "/mnt");
-        const Outcome o = SaveInAChild(folder, row.readOnly);
-        if (o.how == "none") {
-            std::cout << "[ NOTE ] no " << row.name << " file system can be made here\n";
-            continue;
+        for (const TargetCase& target : kTargets) {
+            SCOPED_TRACE(target.name);
+            const std::string folder = dir + "/" + row.name + "/" + target.name;
+            // Creates the folders of the row and the target and the mount point in one call.
+            fs::create_directories(folder + "/mnt");
+            const Outcome o = SaveInAChild(folder, row.readOnly, target.kind);
+            if (o.how == "none") {
+                std::cout << "[ NOTE ] no " << row.name << " file system can be made here ("
+                          << target.name << ")\n";
+                continue;
+            }
+            // Tells in the test output whether a real full file system or only the size limit was
+            // tried.
+            std::cout << "[ NOTE ] " << row.name << ", " << target.name << ": " << o.how << "\n";
+            EXPECT_EQ(o.kind, WriteResult::Kind::Failed);
+            EXPECT_NE(o.message.find(row.message), std::string::npos) << o.message;
+            // Where no file was, a failed save must not leave even an empty one.
+            EXPECT_EQ(o.exists, target.kind != Target::Nothing);
+            EXPECT_EQ(o.oldText, target.kind == Target::Nothing ? "" : kOld);
+            // The link lies outside the mount, so the parent can look at it itself.
+            EXPECT_EQ(fs::is_symlink(folder + "/link.json"), target.kind == Target::Link);
+            EXPECT_EQ(o.leftovers, std::vector<std::string>{});
         }
-        // Tells in the test output whether a real full file system or only the size limit was
-        // tried.
-        std::cout << "[ NOTE ] " << row.name << ": " << o.how << "\n";
-        EXPECT_EQ(o.kind, WriteResult::Kind::Failed);
-        EXPECT_NE(o.message.find(row.message), std::string::npos) << o.message;
-        EXPECT_EQ(o.oldText, kOld);
-        EXPECT_EQ(o.leftovers, std::vector<std::string>{});
-    }
-}
-
-// A termination signal while the new file is written: the old file or the
-// whole new one, and no temporary file.
-TEST_F(FileCases, SignalDuringASaveLeavesNoTemporaryFile) {
-    const std::string path = File("cal.json");
-    Write(path, kOld);
+    }
+}
+
+// A termination signal while the new file is written: the target as it was
+// or the whole new file, and no temporary file. A function of its own, so
+// that a failed ASSERT ends the check of one target and not of the others.
+void InterruptASave(const std::string& folder, Target target) {
+    fs::create_directories(folder + "/mnt");
+    const std::string path = PrepareTarget(folder, target);
     // 64 << 20 is 67108864 bytes, enough for the write to last until the parent has seen the
     // temporary file.
     const std::string contents(64 << 20, 'n');
@@ -406,7 +456,7 @@
     while (!seen && std::chrono::steady_clock::now() < deadline) {
         // The signal has to arrive while the temporary file exists; sent earlier, it would prove
         // nothing about its removal.
-        seen = !Leftovers(dir).empty();
+        seen = !Leftovers(folder).empty();
         if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGTERM);
@@ -419,11 +469,23 @@
     // The child must still die of SIGTERM after it has removed its file; an exit with a status,
     // even a failing one, does not count.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
-    const auto size = fs::file_size(path);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+    EXPECT_EQ(fs::is_symlink(folder + "/link.json"), target == Target::Link);
+    const std::string file = TargetFile(folder);
+    // Where no file was, there may still be none.
+    if (target == Target::Nothing && !fs::exists(file)) return;
+    const auto size = fs::file_size(file);
     // Either the 13 bytes of the old text or all 67108864 of the new one; a size in between would
-    // mean a file written in part.
-    EXPECT_TRUE(size == std::string(kOld).size() || size == contents.size()) << size;
+    // mean a file written in part. Without an old file only the whole new one is right.
+    const bool asBefore = target != Target::Nothing && size == std::string(kOld).size();
+    EXPECT_TRUE(asBefore || size == contents.size()) << size;
+}
+
+TEST_F(FileCases, SignalDuringASaveLeavesNoTemporaryFile) {
+    for (const TargetCase& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        InterruptASave(dir + "/" + target.name, target.kind);
+    }
 }
 
 // ---- --restore FILE ------------------------------------------------------------
